Some request cost tests can pass without the situation they describe. Nothing shows that a held render is still waiting when another shop is served, when the service is stopped, or when a shop at its bound gets room back. The wait for that room counts attempts instead of time, so a slow machine can fail it. The long-name test accepts a PDF with the whole name printed, and never looks at the record after a refused update. Make these checks establish what their comments claim, without changing what the service is expected to do.

The tests that hold a render all rest on one assumption: a request sent on a RawConnection is still waiting inside the service while the test does something else. At present the assumption is never checked at the moment it matters. The first test fetches another shop's PDF, closes `waiting` and looks for a 503 line for the held path. If the render had ended by itself with a 503 before the close, that line would already be on the console and the wait would succeed at once.

The stop test has the same gap. It waits for the "render is held" line and then sends SIGTERM, expecting exit status 0. That line says that the hold began, not that it lasts. A render that gave up just after printing it would leave the service with nothing in progress, and a clean exit would then say nothing about stopping during a render. The test would pass while testing an ordinary stop.

The test of the bound is weaker still after the release. It closes the first connection, waits for one 503 line and asks for `/customers` until the answer is no longer 429. If closing one client ended all the held renders of that shop, the shop would also have room and the test would pass. The comment says that one of the shop's requests ends, so the remaining connections ought to be looked at too.

I want to ask the connection itself, because the client's end sees any kind of outcome. RawConnection offers `read`, which gives back what arrived before a timeout, and `closedWithin`, which tells whether the service closed the connection. Neither is enough alone. An empty read is also what a silently closed connection gives, and a connection kept open after an answer is not closed. So `stillWaiting` requires both: nothing was read, and the connection was not closed.

The alternative is to search the console for answer lines with `waitForText`, as the tests already do for the 503. I decide against it for proving that nothing has happened. It would wait its full timeout for the absence of a line, it would depend on how the output is collected, and a search for 503 would miss a render that finished with 200. Reading from the socket covers both statuses with the same check, and costs at most about 200 ms per connection.

The placement matters more than the check itself. In the first test it belongs after the loop of other PDFs and before `waiting.close()`, because a request that is unanswered then was unanswered during the whole loop. In the bound test I check every connection before closing the first, and the others once room is back. In the stop test it goes directly before the signal. Where a later step makes no sense without the hold, I use ASSERT_TRUE so that the test ends there.

The retry after the release has a different fault. The comment correctly explains that the log line comes just before the count ends, so an early 429 is legitimate. But the loop allows 100 attempts with no pause between them. If each refusal takes one millisecond, the whole allowance is gone after about a tenth of a second. A thread that is descheduled between writing the line and ending the count for longer than that turns a correct service into a failure.

With a deadline the same case behaves properly. `statusOnceThereIsRoom` asks once, and while the answer is 429 and the ten seconds have not passed, it sleeps 10 ms and asks again. If the count ends after 300 ms, the old loop at one millisecond per attempt reports 429 and fails, whereas the new one gets its 200 after roughly thirty attempts. Any other status ends the wait immediately, as it does today, so a wrong answer such as 500 is still reported without delay.

The stop test also claims that the data is kept, but for the entry it only counts one transaction. I can tie that entry to the held path by rebuilding the path from its `_id`. The second start does not pass `--hold-render`, so the same PDF can now be made, and its text should contain the party's name. `pdfText` removes white space, so the name has to go through `stripSpaces` first: "Held Render Party" is looked for as "HeldRenderParty".

In the long-name test, the comment says that the PDF is printed with the name cut. The check only looks for 100 consecutive R characters. The stored name has 20000 of them followed by " Kumar", so a PDF with the entire name satisfies the check just as well as one with a shortened name. The property named in the comment is therefore untested, although it is probably the one that keeps such a render from becoming expensive.

I add an upper bound by counting the R characters in the extracted text and requiring fewer than 20000. If the name is cut to 120 characters and printed once, the count is a little over 120 at most and both checks pass. If the name is printed whole, the count is at least 20000 and the new check fails. I prefer a count to searching for an unbroken run of 20000, because an uncut name would probably wrap over several pages, and a footer between them would break the run.

The same test looks for the long name on any customer in the list. Finding the customer by `id` is more exact, and I need that lookup again after the updates. The present lines check that a PUT keeping the name answers 200 and that one with an added "!" answers 400, but not what is stored afterwards. A service that saved the name and then answered 400 would pass today.

So I read the customer after the accepted update and require that its name is still the long one. After the refused update I compare the whole listed record with that copy. Comparing the record instead of only its name also catches a partial write. `listedCustomer` gives back null when the customer is missing, and the name check on the first copy ensures that two missing records cannot count as equal. I use EXPECT_TRUE for these comparisons, since printing a name of 20006 characters in a failure message helps nobody.

No expected status changes, and every property checked so far remains checked. The new expectations follow from what the comments already state and from how the hold switch is documented: a held render waits until its client goes or the service stops. What still has to be confirmed by running is that the cut name is printed few enough times to stay under 20000 characters in total, which seems safe for any sensible limit. The extra socket checks add about a second and a half to the bound test, and far less to the other two.

@@ -4,13 +4,51 @@
 #include "pdf_tools.h"
 #include "process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 using namespace svctest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the request sent on `connection` still waits: the service has neither answered any of it
+// nor closed the connection (an empty read alone would also be a connection closed unanswered).
+bool stillWaiting(RawConnection& connection)
+{
+    return connection.read("\r\n", 100ms).empty() && !connection.closedWithin(100ms);
+}
+
+// The status of GET `path` once it is another than 429; 429 when it still is after `wait`.
+int statusOnceThereIsRoom(Api& api, const std::string& path, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int status = api.get(path).status;
+    while (status == 429 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        status = api.get(path).status;
+    }
+    return status;
+}
+
+// The customer `id` as the list serves it; null when it is not there.
+json listedCustomer(Api& api, const std::string& id)
+{
+    auto list = api.get("/customers");
+    EXPECT_EQ(list.status, 200) << list.raw.substr(0, 200);
+    if (!list.ok()) {
+        return json();
+    }
+    for (const auto& c : list.data()["customers"]) {
+        if (c["_id"] == id) {
+            return c;
+        }
+    }
+    return json();
+}
 
 const std::string kHeld = "Held Render Party";
 
@@ -46,6 +84,8 @@
         ASSERT_EQ(pdf.status, 200) << pdf.raw.substr(0, 200);
         EXPECT_NE(pdfText(pdf.raw).find("Ravi"), std::string::npos);
     }
+    // Shop A's render was held all that time: it had not ended by itself.
+    ASSERT_TRUE(stillWaiting(waiting));
     // Shop A's client goes: its render ends unanswered instead of running on for nobody.
     waiting.close();
     EXPECT_TRUE(service.waitForText("GET /api/app" + held + " 503", 30s));
@@ -75,15 +115,19 @@
     EXPECT_EQ(shopB.get("/profile").status, 200);
     auto pdf = shopB.get(other);
     EXPECT_EQ(pdf.status, 200) << pdf.raw.substr(0, 200);
+    // Up to here all of shop A's renders were held: none had ended by itself.
+    for (auto& connection : waiting) {
+        ASSERT_TRUE(stillWaiting(connection));
+    }
     // One of shop A's requests ends: it has room again. Its log line is written just before its
     // count ends, so a request sent at once may still find the shop at its bound.
     waiting.front().close();
     EXPECT_TRUE(service.waitForText("GET /api/app" + held + " 503", 30s));
-    int status = 429;
-    for (int tries = 0; tries < 100 && status == 429; ++tries) {
-        status = shopA.get("/customers").status;
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(statusOnceThereIsRoom(shopA, "/customers", 10s), 200);
+    // The room is that one request's: the others are held as before.
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        EXPECT_TRUE(stillWaiting(waiting[i])) << "connection " << i;
+    }
 }
 
 TEST(RequestCost, AStopDuringAHeldRenderEndsTheServiceCleanlyWithItsDataKept)
@@ -96,6 +140,8 @@
     ASSERT_TRUE(waiting.send(getRequest(held, api.accessToken())));
     ASSERT_TRUE(service.waitForText("render is held", 30s));
 
+    // The stop finds the render held, not one that ended before it.
+    ASSERT_TRUE(stillWaiting(waiting));
     EXPECT_EQ(service.stop(SIGTERM), 0);
     ASSERT_TRUE(service.start({"--test-otp", kTestCode}));
     Api again(service.port(), api.accessToken());
@@ -103,7 +149,15 @@
     ASSERT_EQ(customers.status, 200) << customers.raw;
     ASSERT_EQ(customers.data()["customers"].size(), 1u);
     EXPECT_EQ(customers.data()["customers"][0]["name"], kHeld);
-    EXPECT_EQ(again.get("/transactions").data()["transactions"].size(), 1u);
+    auto entries = again.get("/transactions");
+    ASSERT_EQ(entries.status, 200) << entries.raw;
+    ASSERT_EQ(entries.data()["transactions"].size(), 1u);
+    // It is the entry whose render was held, and its PDF is made now that nothing holds it.
+    const std::string keptId = entries.data()["transactions"][0]["_id"].get<std::string>();
+    EXPECT_EQ("/transactions/" + keptId + "/pdf", held);
+    auto pdf = again.get(held);
+    ASSERT_EQ(pdf.status, 200) << pdf.raw.substr(0, 200);
+    EXPECT_NE(pdfText(pdf.raw).find(stripSpaces(kHeld)), std::string::npos);
 }
 
 TEST(RequestCost, ARecordStoredWithALongerNameIsStillServedPrintedAndStated)
@@ -131,18 +185,16 @@
     }
     ASSERT_TRUE(service.start({"--test-otp", kTestCode}));
     Api again(service.port(), api.accessToken());
-    auto list = again.get("/customers");
-    ASSERT_EQ(list.status, 200);
-    bool served = false;
-    for (const auto& c : list.data()["customers"]) {
-        served = served || c["name"] == longName;
-    }
-    EXPECT_TRUE(served);
+    json stored = listedCustomer(again, id);
+    EXPECT_TRUE(stored["name"] == longName);
 
     // Its PDF is printed with the name cut, its statement carries the whole name.
     auto printed = again.get(entryPdf);
     ASSERT_EQ(printed.status, 200) << printed.raw.substr(0, 200);
-    EXPECT_NE(pdfText(printed.raw).find(std::string(100, 'R')), std::string::npos);
+    const std::string printedText = pdfText(printed.raw);
+    EXPECT_NE(printedText.find(std::string(100, 'R')), std::string::npos);
+    // Counted, not searched as one run: a name printed whole could be broken by a page's end.
+    EXPECT_LT(std::count(printedText.begin(), printedText.end(), 'R'), 20000);
     auto stated = again.get("/customers/" + id + "/statement");
     ASSERT_EQ(stated.status, 200) << stated.raw.substr(0, 200);
     EXPECT_NE(stated.raw.find("\"" + longName + "\",\"Oil\""), std::string::npos);
@@ -152,8 +204,12 @@
     json changed = {{"name", longName}, {"phone", "9000000001"}, {"notes", "Regular"}};
     auto kept = again.put("/customers/" + id, changed);
     EXPECT_EQ(kept.status, 200) << kept.raw.substr(0, 200);
+    stored = listedCustomer(again, id);
+    EXPECT_TRUE(stored["name"] == longName);
     changed["name"] = longName + "!";
     EXPECT_EQ(again.put("/customers/" + id, changed).status, 400);
+    // The refused update left the record as the taken one stored it.
+    EXPECT_TRUE(listedCustomer(again, id) == stored);
 }
 
 TEST(RequestCost, CodeRequestsForNumbersWithoutAnAccountArePacedToo)
